The bit layout of the packed date-time is spelled out twice, once in `DateTimeToDos` and once in `UnpackDosTime`, and nothing ties the two together. They already disagree in one case: under a time zone that counts leap seconds, second 60 is packed into a value that `UnpackDosTime` then refuses. Please give both directions one shared description of the layout, and have the build fail if the packed value of a known date changes. A leap second should pack as second 58 of its minute. Every other packed value must stay as it is, because archives store them.

`DateTimeToDos` builds the 32-bit value from six shifts: 25 for the year, 21 for the month, 16 for the day, 11 for the hour, 5 for the minute and none for the halved seconds. `UnpackDosTime` repeats the same shifts and adds a mask for each field below the year. The base year 1980 also stands in both functions, and the upper limit 2107 is a bare number whose link to the seven year bits is not stated. If one function is altered and the other is not, the compiler has nothing to say about it.

The two directions also disagree today. `DateTimeToDos` packs `lt.tm_sec / 2`, and `tm_sec` may be 60, because the C library allows that value for a leap second. Ordinary POSIX zones do not produce it, but zone data that counts leap seconds does. The half-second field is then 30, `UnpackDosTime` doubles it to 60, and the test `f.second > 59` turns the whole value away.

A concrete case is 2016-12-31 23:59:60 under a UTC zone with leap seconds. The present lines pack year 36, month 12, day 31, hour 23, minute 59 and half-seconds 30, which is 0x499FBF7E. `UnpackDosTime` gives nothing for that value, although it came from a real local time. With the seconds limited to 59 before the halving, the half-second field is 29, the packed value is 0x499FBF7D, and it unpacks as 23:59:58.

This matters beyond one odd second. The backup writes the result of `FileGetDate` into the archive, and the archive check tests the stored `dosTime` with `DosToDateTime`, so such an entry probably looks damaged there. The restore code calls `FileSetDate` and discards its result, so a refused value would probably leave the restored file with the wrong time and no message. The case is rare, but the value is stored, so it stays wrong for as long as the archive exists.

I fix it on the packing side. The alternative is to let `UnpackDosTime` accept second 60, but `TDosFields` promises a second from 0 to 58, and other code relies on that type. Accepting 60 would also hand `mktime` a second that an ordinary zone turns into the next minute. Packing second 60 as 58 loses at most two seconds, which is close to what the format loses anyway, since it already rounds odd seconds down. The order of times is kept as well, because 23:59:58 still sorts before the following midnight.

For the layout I add a small `TBitField` that holds a shift and a width, with `Put` and `Get` for the two directions. Six constants then describe the format, and `PackFields` and `FieldsFromPacked` both read them. C++ bit-field members in a struct would look shorter, but their order in memory is left to the implementation, which is a poor basis for a stored format. A set of named shift constants alone would still leave the masks to be kept in step by hand, whereas here the mask follows from the width.

The year limits come from the same place. `kFirstYear` is 1980, and `kLastYear` is that plus the largest value seven bits can hold, which is 127, so it is still 2107. The range test in `DateTimeToDos` keeps its comparisons and still returns `kInvalidDosTime` outside those years. It has to run before `PackFields`, because `Put` does not mask its argument: a year outside the range would spill out of its field or wrap around.

`FieldsFromTm` turns the broken-down local time into `TDosFields`. It computes `std::min(lt.tm_sec, 59) / 2 * 2`, so the second is even, as the type promises, and never above 58. For second 31 this gives 30, and `PackFields` halves it to 15, just as the present expression does. For second 59 it gives 58 and then 29, which is again the present result. Only 60 comes out differently. `std::min` needs `<algorithm>`, so I include that.

The ordinary example in the present comment is a good one to keep. 2024-02-29 13:45:31 has the fields 44, 2, 29, 13, 45 and 15, which make 0x585D6DAF under the present shifts. Under the new constants the same date gives the same number. Since `PackFields` is `constexpr`, I can state this as a `static_assert`, so a wrong shift for any of those fields fails the build instead of waiting for someone to read an old archive.

A second `static_assert` unpacks `kInvalidDosTime` and packs it again, and expects to get it back. That value has all bits set, so the check fails if some bit belongs to no field, or if a width is too small. It works on the raw fields, including month 15 and second 62, which is why `FieldsFromPacked` must not judge them. The calendar check therefore stays in `UnpackDosTime`, with its conditions unchanged, and -1 is still refused there because of its month.

The signed result needs the same care as before. From 2044 the year offset is 64 or more and reaches the top bit, so the fields are combined as `std::uint32_t` and converted to `std::int32_t` only at the end. `FieldsFromPacked` converts back to unsigned before it shifts, so a negative value does not drag its sign into the year. The comment about this moves to `PackFields`, where the conversion now happens, and the opening comment gains the leap second next to its remark about halved seconds.

A test should pin the leap second with a zone that counts them: the packed value must be accepted by `UnpackDosTime` and show second 58. It has to be skipped where the system lacks such zone data. It is also worth checking one date after 2044 for a negative value that unpacks correctly, and times just outside 1980 and 2107 for -1. The two compile-time checks cover the layout itself, so no run-time test has to repeat those shifts.

@@ -1,16 +1,60 @@
 /*
  * Converts between time_t and the packed 32-bit form, and reads or sets a file's time in that
  * form. Both directions go through the local time zone, so a packed value may name another instant
- * under another zone. Packing halves the seconds, so 13:45:31 comes back as 13:45:30.
+ * under another zone. Packing halves the seconds, so 13:45:31 comes back as 13:45:30. A leap
+ * second, such as 23:59:60, comes back as 23:59:58.
  */
 #include "platform/dos_time.h"
 #include "platform/fault_point.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace backup {
 
 namespace {
+
+// One field of the packed form: its lowest bit and the number of bits it takes.
+struct TBitField {
+    int shift;
+    int width;
+
+    constexpr std::uint32_t Mask() const { return (std::uint32_t{1} << width) - 1; }
+    constexpr std::uint32_t Put(int value) const { return static_cast<std::uint32_t>(value) << shift; }
+    constexpr int Get(std::uint32_t packed) const { return static_cast<int>((packed >> shift) & Mask()); }
+};
+
+// The layout, which PackFields and FieldsFromPacked share. Archives store it, so it must not change.
+constexpr TBitField kHalfSeconds{0, 5};
+constexpr TBitField kMinute{5, 6};
+constexpr TBitField kHour{11, 5};
+constexpr TBitField kDay{16, 5};
+constexpr TBitField kMonth{21, 4};
+constexpr TBitField kYears{25, 7};
+
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = kFirstYear + static_cast<int>(kYears.Mask());  // 2107
+
+// The year must lie between kFirstYear and kLastYear: Put does not cut a value down to its field.
+constexpr std::int32_t PackFields(const TDosFields& f)
+{
+    // Years from 2044 on reach the top bit, so the packing is done unsigned and the signed
+    // result is negative.
+    return static_cast<std::int32_t>(kYears.Put(f.year - kFirstYear) | kMonth.Put(f.month) | kDay.Put(f.day) |
+                                     kHour.Put(f.hour) | kMinute.Put(f.minute) | kHalfSeconds.Put(f.second / 2));
+}
+
+// The fields just as the bits hold them, possible or not.
+constexpr TDosFields FieldsFromPacked(std::int32_t dos)
+{
+    const auto u = static_cast<std::uint32_t>(dos);
+    return {kYears.Get(u) + kFirstYear, kMonth.Get(u),  kDay.Get(u),
+            kHour.Get(u),               kMinute.Get(u), kHalfSeconds.Get(u) * 2};
+}
+
+// A known date keeps its value, and no bit is left without a field.
+static_assert(PackFields({2024, 2, 29, 13, 45, 30}) == 0x585D6DAF);
+static_assert(PackFields(FieldsFromPacked(kInvalidDosTime)) == kInvalidDosTime);
 
 bool IsLeap(int year)
 {
@@ -22,6 +66,13 @@
 {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeap(year) ? 29 : days[month - 1];
+}
+
+TDosFields FieldsFromTm(const struct tm& lt)
+{
+    // A zone that counts leap seconds can give second 60, which UnpackDosTime would refuse.
+    const int second = std::min(lt.tm_sec, 59) / 2 * 2;
+    return {lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday, lt.tm_hour, lt.tm_min, second};
 }
 
 std::int32_t DateTimeFromStat(const struct stat& st)
@@ -36,33 +87,17 @@
     struct tm lt {};
     if (localtime_r(&t, &lt) == nullptr)
         return kInvalidDosTime;
-    const int year = lt.tm_year + 1900;
-    if (year < 1980 || year > 2107)
+    const TDosFields f = FieldsFromTm(lt);
+    if (f.year < kFirstYear || f.year > kLastYear)
         return kInvalidDosTime;
-    // For 2024-02-29 13:45:31 the fields are 44, 2, 29, 13, 45 and 15. Years from 2044 on reach
-    // the top bit, so the packing is done unsigned and the signed result is negative.
-    const std::uint32_t packed = (static_cast<std::uint32_t>(year - 1980) << 25) |
-                                 (static_cast<std::uint32_t>(lt.tm_mon + 1) << 21) |
-                                 (static_cast<std::uint32_t>(lt.tm_mday) << 16) |
-                                 (static_cast<std::uint32_t>(lt.tm_hour) << 11) |
-                                 (static_cast<std::uint32_t>(lt.tm_min) << 5) |
-                                 (static_cast<std::uint32_t>(lt.tm_sec / 2));
-    return static_cast<std::int32_t>(packed);
+    return PackFields(f);
 }
 
 std::optional<TDosFields> UnpackDosTime(std::int32_t dos)
 {
-    const auto u = static_cast<std::uint32_t>(dos);
-    const TDosFields f{
-        static_cast<int>(u >> 25) + 1980,
-        static_cast<int>((u >> 21) & 0x0F),
-        static_cast<int>((u >> 16) & 0x1F),
-        static_cast<int>((u >> 11) & 0x1F),
-        static_cast<int>((u >> 5) & 0x3F),
-        static_cast<int>(u & 0x1F) * 2,
-    };
-    // The bit fields can hold more than a calendar or clock allows: a month up to 15, seconds up
-    // to 62. With all bits set the month is 15, which is how kInvalidDosTime is turned away here.
+    const TDosFields f = FieldsFromPacked(dos);
+    // The bits can hold more than a calendar or clock allows: a month up to 15, seconds up to 62.
+    // With all bits set the month is 15, which is how kInvalidDosTime is turned away here.
     if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > DaysInMonth(f.year, f.month) || f.hour > 23 ||
         f.minute > 59 || f.second > 59)
         return std::nullopt;
